The segment table on the "Design segments" page cannot exchange segments with the clipboard. Moving a program to another device, or bringing one in from a spreadsheet, means going through a program file or typing each segment again. I want to copy the whole table and paste segments into it, from the table's context menu and with the standard keys while the table has focus. Times are in minutes. Pasted segments should add to or replace existing ones by time, as "Add / Apply Segment" does. If any line is unusable, nothing should be pasted and the operator should be told why.

The table's context menu is wired in ConnectSegmentControls, and its two existing connections there serve program files: LoadSegmentProgram2 and SaveSegmentProgramAs1. Nothing there reads or writes a whole table through the clipboard. An operator who has ten segments in a spreadsheet therefore has to create a program file or fill the fields ten times.

The pieces for a table exchange already exist. SegmentTableShown returns the rows as text cells, and ShowSegmentTable puts such rows back. ApplySegmentToTable holds the rule for adding a segment or replacing the one at its time. TEngine::ApplySegment takes a whole table plus one entry and makes the result the device's program. What is missing is the text form on the clipboard, a reader that refuses bad input, and two actions.

For copying I choose one line per row with tabs between the cells, because spreadsheets put such cells into separate columns. The table's cells hold minutes and use '.' as decimal separator whatever the display unit is, so the text carries the same meaning from one device to another. A tab inside a cell would move the cells after it, so ClipboardText turns it into a space.

Copying always takes the whole table, and the caption "Copy all segments" says so. Picking a row also fills the fields, so a row is often selected for reasons unrelated to copying. If the selection decided the extent, someone moving a program could end up with one segment on the clipboard without noticing. An empty table leaves the clipboard alone instead of wiping what it holds.

Pasting has to read two forms. A line with a tab is split at its tabs. A line without one is split at blanks, which is how a program file writes "time setpoint Step|Ramp [note]". In that second form underscores in the note stand for spaces, so PastedCells converts them, and it also joins any further words into the note. In the tab form, columns after the note are ignored.

I use NumberInRange for both numbers because it accepts either decimal separator, and a spreadsheet in a comma locale writes "2,5". The ranges are kSegmentStartTimeRange and kSegmentFlowRange, the ones the engine applies to an entry. The first is expressed in the display unit. Since that unit is one minute or longer, a number of minutes inside the range stays inside it after division by the time factor. The type word is accepted in any case and becomes kStepType or kRampType.

A bad line must not leave half a program behind, because the program may belong to a device that controls flow. ReadPastedSegments therefore reads the whole text before the table is touched. Lines that cannot be used are collected with their line numbers, and one such line refuses the whole paste. At most five are described and the others are counted, since copying a long document by mistake could otherwise fill the notice with thousands of complaints. Blank lines are skipped but still counted, so the numbers match the source.

The simplest way to store would be one ApplySegment call per pasted line. I decide against it: the device's program would pass through every intermediate state, each one stored and shown again, and a refusal midway would leave some segments in. Instead I merge all entries into a copy of the table with ApplySegmentToTable and call the engine once. LoadRunProgram could also take a complete program, but it belongs to run files and brings run settings along, which a paste should not do.

ApplySegment needs an entry as well as a table, so I hand it the last pasted entry again. That entry already has its row in the merged table, so applying it finds that row by time and writes the same flow, type and note. The local merge uses a factor of 1 because the pasted times are minutes, which avoids rounding. Only the entry for the engine is divided by TimeFactor(), and SameSegmentTime exists precisely to tolerate the error of converting back. If the same time appears twice in the text, the later line wins.

Take a table with rows 0/20/Step and 10/50/Ramp, the display in hours, and a clipboard with "5", "30", "Step", "purge" on one line and "10", "40", "Step" on the next, separated by tabs. Today no action of the table takes that text, so the rows stay as they are. Afterwards the table holds 0 at 20 % Step, 5 at 30 % Step with the note "purge", and 10 at 40 % Step. The engine receives the last entry with a start time of 10/60 hours, which matches the existing row at 10 minutes.

Now take a clipboard with "5 30 Step", "12 140 Ramp" and "abc" on three lines. The first line is valid, but the paste is refused as a whole. The message begins with "Nothing was pasted into the segment table.", then says for line 2 that the flow "140" is not a number from 0 to 100, and for line 3 that a time, a flow and a type are needed. It goes through ReportProblem, which writes to the log and shows a notice without waiting for a click, so a running program is not held up by a message box. A clipboard without any segment is reported in the same way.

Both actions are added to PopupMenuSegment and to ListViewSegmentProgram. The second association together with Qt::WidgetShortcut makes the standard keys act when the table has the focus, while line edits such as the note field keep their own copy and paste. The handlers stay lambdas inside ConnectSegmentControls, because new member functions would need declarations in the form's header. The parsing lives in free functions that need nothing from the form. Both handlers run inside Guarded, so a ConversionError from an unreadable time cell in the existing table is shown, and the table is not altered.

When no device has the focus, ApplySegment returns the table with Stored false, and the paste then shows that table, exactly as the other edits on the page are meant to. When the program was stored, the engine has already shown the device from its record, so nothing more is drawn. The termination choice comes from TerminationItemSelected, so a paste takes the same end setting as a click on "Add / Apply Segment".

Tests should pin down a round trip: copy a table, focus another device, paste, and compare the rows. They should also paste in hours and check that a segment at an existing time is replaced instead of doubled, paste a program-file line with an underscore in its note, and paste a decimal comma. The most important one has a valid line followed by an invalid one and expects an unchanged table and program. Whether any existing check counts the entries of the context menu still has to be looked at, since the menu grows by a separator and two entries.

@@ -1,10 +1,14 @@
 // The "Design segments" page's segment editing: the fields, the type button, the segment
-// table with its context menu for program files, and the merged listing view. What a click
-// does to a program is decided by the engine; the handlers read the page and show the result.
+// table with its context menu for program files and the clipboard, and the merged listing view.
+// What a click does to a program is decided by the engine; the handlers read the page, or a
+// pasted text, and show the result.
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
 
@@ -29,6 +35,10 @@
 // Time, flow, type and note; cells beyond these are not shown.
 constexpr int kSegmentCells = 4;
 constexpr int kIconSize = 32;
+// The note is the last cell; the cells before it are what every segment needs.
+constexpr int kNoteCell = kSegmentCells - 1;
+// A refused paste describes this many of its unusable lines; the others are only counted.
+constexpr int kPasteProblemsShown = 5;
 
 // The two type icons, drawn: a rising diagonal arrow for a Ramp, a line that runs right and
 // turns straight up for a Step.
@@ -78,6 +88,109 @@
 std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.toStdU16String());
+}
+
+// The table as it goes to the clipboard: a line per row with tabs between the cells, so that a
+// spreadsheet puts each cell into its own column. The times are minutes, as in the table.
+QString ClipboardText(const TSegmentTable& table) {
+    QString text;
+    for (const TSegmentTableRow& row : table) {
+        QStringList cells;
+        // A tab inside a cell would move the cells after it by one column.
+        for (const std::string& cell : row) cells.append(QString::fromStdString(cell).replace('\t', ' '));
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The cells of one pasted line: separated by tabs, as ClipboardText and spreadsheets write
+// them, or by blanks, as a program file does, where underscores in the note stand for spaces.
+QStringList PastedCells(const QString& line) {
+    if (line.contains('\t')) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        return cells;
+    }
+    static const QRegularExpression blanks("\\s+");
+    QStringList cells = line.split(blanks, Qt::SkipEmptyParts);
+    if (cells.size() <= kNoteCell) return cells;
+    const QString note = cells.mid(kNoteCell).join(" ").replace('_', ' ');
+    cells = cells.mid(0, kNoteCell);
+    cells.append(note);
+    return cells;
+}
+
+// The segment of one pasted line, with its StartTime in minutes whatever the display's unit;
+// none, with the reason in `problem`, when the line is not a segment. Cells after the note
+// are ignored.
+std::optional<TSegmentEntry> PastedSegment(const QString& line, char separator, std::string& problem) {
+    const QStringList cells = PastedCells(line);
+    if (cells.size() < kNoteCell) {
+        problem = "a time, a flow and a type are needed";
+        return std::nullopt;
+    }
+    // The range is meant for the display's unit. That is a minute or longer, so minutes within
+    // the range are still within it after their conversion.
+    const std::string timeText = cells[0].toStdString();
+    const std::optional<double> minutes = NumberInRange(timeText, kSegmentStartTimeRange);
+    if (!minutes) {
+        problem = "the time \"" + timeText + "\" is not a number " + RangeText(kSegmentStartTimeRange, separator);
+        return std::nullopt;
+    }
+    const std::string flowText = cells[1].toStdString();
+    const std::optional<double> flow = NumberInRange(flowText, kSegmentFlowRange);
+    if (!flow) {
+        problem = "the flow \"" + flowText + "\" is not a number " + RangeText(kSegmentFlowRange, separator);
+        return std::nullopt;
+    }
+    const bool isRamp = cells[2].compare(QString(kRampType), Qt::CaseInsensitive) == 0;
+    const bool isStep = cells[2].compare(QString(kStepType), Qt::CaseInsensitive) == 0;
+    if (!isRamp && !isStep) {
+        problem = "the type \"" + cells[2].toStdString() + "\" is neither " + kStepType + " nor " + kRampType;
+        return std::nullopt;
+    }
+    TSegmentEntry entry;
+    entry.StartTime = *minutes;
+    entry.Flow_pct = *flow;
+    entry.aType = isRamp ? kRampType : kStepType;
+    if (cells.size() > kNoteCell) entry.Note = cells[kNoteCell].toStdString();
+    return entry;
+}
+
+// What a pasted text holds: its segments in the order of the lines, and a sentence for each
+// unusable line (up to kPasteProblemsShown), empty when every line could be used.
+struct TPastedSegments {
+    std::vector<TSegmentEntry> Entries;
+    std::string Problems;
+};
+
+TPastedSegments ReadPastedSegments(const QString& text, char separator) {
+    static const QRegularExpression lineBreak("\r\n|\r|\n");
+    const QStringList lines = text.split(lineBreak);
+    TPastedSegments pasted;
+    int refused = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines are passed over, but counted, so that the numbers told fit the source.
+        if (lines[i].trimmed().isEmpty()) continue;
+        std::string problem;
+        const std::optional<TSegmentEntry> entry = PastedSegment(lines[i], separator, problem);
+        if (entry) {
+            pasted.Entries.push_back(*entry);
+        } else if (++refused <= kPasteProblemsShown) {
+            pasted.Problems += " Line " + std::to_string(i + 1) + ": " + problem + ".";
+        }
+    }
+    if (refused > kPasteProblemsShown)
+        pasted.Problems += " Further unusable lines: " + std::to_string(refused - kPasteProblemsShown) + ".";
+    return pasted;
+}
+
+// `table` with every pasted segment added, or put in place of the row at its time; of two
+// pasted segments at one time the later line counts.
+TSegmentTable TableWithPasted(TSegmentTable table, const std::vector<TSegmentEntry>& entries) {
+    // Pasted times are minutes already, hence the factor 1.
+    for (const TSegmentEntry& entry : entries) ApplySegmentToTable(table, entry, 1);
+    return table;
 }
 
 }  // namespace
@@ -106,6 +219,49 @@
             [this] { Guarded([this] { LoadSegmentProgram2Click(); }); });
     connect(PopupMenuSegment->findChild<QAction*>("SaveSegmentProgramAs1"), &QAction::triggered, this,
             [this] { Guarded([this] { SaveSegmentProgramAs1Click(); }); });
+    // The clipboard entries belong to the menu and to the table: the standard keys work while
+    // the table has the focus, and the text fields keep their own copy and paste.
+    const auto addClipboardEntry = [this](const char* name, const QString& caption, QKeySequence::StandardKey key) {
+        auto* entry = new QAction(caption, this);
+        entry->setObjectName(name);
+        entry->setShortcuts(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        PopupMenuSegment->addAction(entry);
+        ListViewSegmentProgram->addAction(entry);
+        return entry;
+    };
+    PopupMenuSegment->addSeparator();
+    const QAction* copyEntry = addClipboardEntry("CopyAllSegments1", "Copy all segments", QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const TSegmentTable table = SegmentTableShown();
+            // An empty table leaves the clipboard as it is.
+            if (!table.empty()) QGuiApplication::clipboard()->setText(ClipboardText(table));
+        });
+    });
+    const QAction* pasteEntry = addClipboardEntry("PasteSegments1", "Paste segments", QKeySequence::Paste);
+    connect(pasteEntry, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const TPastedSegments pasted =
+                ReadPastedSegments(QGuiApplication::clipboard()->text(), engine_->Settings().DecimalSeparator);
+            // One unusable line refuses the whole text: no program is left half pasted.
+            if (!pasted.Problems.empty() || pasted.Entries.empty()) {
+                engine_->ReportProblem("Nothing was pasted into the segment table." +
+                                       (pasted.Problems.empty() ? std::string(" The clipboard holds no segments.")
+                                                                : pasted.Problems));
+                return;
+            }
+            // The engine is asked once, with the merged table, so the program is stored in one
+            // step. The entry it also needs is the last one pasted, which has its row already.
+            TSegmentEntry last = pasted.Entries.back();
+            last.StartTime /= engine_->TimeFactor();
+            const TSegmentTableEdit edit =
+                engine_->ApplySegment(FocusedPort(), TableWithPasted(SegmentTableShown(), pasted.Entries), last,
+                                      TerminationItemSelected());
+            if (!edit.Stored) ShowSegmentTable(edit.Table);
+        });
+    });
     // Mouse events on the table's viewport reach this form's event filter.
     ListViewSegmentProgram->viewport()->installEventFilter(this);
 
